The sales report tests check the tables closely but hardly look at the charts. Bar heights are not compared with anything, so a chart that drew order counts instead of received amounts would still pass. The goods chart is meant to stop at the ten goods with the largest received, and no test holds it to that. I want the bar charts by day, goods and hour checked against the received amounts in the table beside them, including in the window. The ten-goods limit and a range without sales should be covered too. The report itself must not change.

The report gives each page a table and a chart, and the window shows them side by side. The tests treat the two very differently. The days test ends by comparing `days.rows` cell for cell, and the hours checks compare whole rows as well. The goods test looks at the chart only through `top.labels`, so it knows which names appear and in what order, but not how tall the bars are.

That leaves room for mistakes that matter to the shop owner. If the hours chart were filled from the order count instead of the received sum, the bar for 23:00 would have the value 1 instead of 12.2. The present checks read `hours.rows[23]` and would still pass, because the table would still be right. With the new check the chart gives 1 where the table gives 12.2, and the comparison fails.

I could write out the expected bar values for each page, as the tables do. That would repeat amounts the table checks already pin, and the property I care about is the agreement between chart and table. So I add one helper, `expectBarsMatchTable`, which takes a chart, its table and the index of the received column. The expected heights then come from a table whose contents are checked separately, and the same helper serves the pages of the window.

The helper must treat the totals row with care. The last row of each table is 合计, which sums the range and has no bar of its own. In the days table that row holds 66 received, while the day above it holds 12.2. The loop therefore runs while `r + 1 < table.rows.size()`, which leaves out the last row and is also safe for a table with no rows at all. A chart that drew the total as an extra bar would fail, because its list would be one value longer.

Hours without sales are the other special case. The hours table shows 0 for 12:00, but the chart's contract says only that it draws 总实收 by hour; it does not promise a bar of height zero. I do not want the test to settle that question, so the helper drops zero amounts on both sides and compares what remains in order. It still requires as many labels as values, so a bar without a label is caught in either design.

Rounding needs a decision too. The sums are kept unrounded and rounded only when shown, and a chart may carry either form. The helper passes each chart value through `tidyMoney` and reads the table cell with `readNumber`, so both sides are compared at the one decimal the report displays. For the 14:00 hour that means 30.3 against the text "30.3". An amount that is wrong by a tenth still fails, while a difference in the last bits of a double does not.

The ten-goods limit cannot be seen with the shared fixture, because its goods chart has only three labels. The test with thousands of goods is the natural place for it, since it already has an independent walk over the orders in `expected`. I take the received sums from that map, sort them largest first and keep ten. A chart that drew all goods fails on the size, and one that took the first ten in barcode order would almost certainly fail on the values.

I use `expected` there and not the first ten entries of `report.goods`, because the chart is probably built from that very list. Comparing against it would hide a wrong sort order, as both sides would share the mistake. For the ten goods I compare amounts and the number of labels, not the names. Goods with equal sums may stand in an order that depends on the tie rule, and the names and their order are already pinned by the three-goods case.

A range without sales deserves its own test, since a chart with nothing to draw is an easy place for an odd value. The shared fixture stores its last sale just after 2026-12-03, so 2026-12-10 to 2026-12-12 holds none. The report should then have zero orders, no goods and still three entries in `days`. For each of the four pages the chart must have one label per value, and any value it holds must be 0. This accepts both an empty pie and one whose slices are all zero.

The window needs checks of its own, because a presenter could show the right table beside the chart of another page. The present lines there choose the goods page and look only at the last header. I go through the days, hours and clerks pages first and then choose goods, comparing the bars with `presenter.table()` and expecting a pie for the clerks. Goods has to come last, because the export that follows should still write the goods page.

The loop in that test runs once with the right to see the cost price and once without it. The margin column comes after the received column, so index 3 is the received column in both passes and the helper call needs no branch. This also pins that the goods bars do not depend on the right: a chart that switched to the margin for accounts with the right would fail in the first pass.

Apart from the helper, the change needs only the standard `<algorithm>` header for the sort. No existing expectation is loosened, and no production code is involved, so what the program does is untouched. The assumption I lean on is that the chart follows its documented meaning of received by day, by goods and by hour. If one of the new checks fails, I would look at the chart code before touching the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Checks a page's bars against the received column of the table beside them. Zero amounts are left
+// out on both sides, so only bars with a height are compared. The table's last row is the 合计
+// row, which has no bar.
+void expectBarsMatchTable(const ReportChart& chart, const ReportTable& table, std::size_t column) {
+  EXPECT_FALSE(chart.pie);
+  EXPECT_EQ(chart.labels.size(), chart.values.size());
+  std::vector<double> bars;
+  for (const double value : chart.values) {
+    if (tidyMoney(value) != 0) bars.push_back(tidyMoney(value));
+  }
+  std::vector<double> amounts;
+  for (std::size_t r = 0; r + 1 < table.rows.size(); ++r) {
+    const double amount = readNumber(table.rows[r].at(column));
+    if (amount != 0) amounts.push_back(amount);
+  }
+  EXPECT_EQ(bars, amounts) << table.title;
 }
 
 class SalesReportTest : public ::testing::Test {
@@ -85,6 +104,8 @@
       {"合计", "4", "68", "66", "2", "-10", "18", "5.5", "30.3", "12.2"},
   };
   EXPECT_EQ(days.rows, rows);
+  // One bar per day with its received, and none for the 合计 row.
+  expectBarsMatchTable(reportChart(read(), ReportPage::Days), days, 3);
 }
 
 TEST_F(SalesReportTest, EveryDayAndTheWholeRangeAgreeWithTheShiftFiguresToTheCent) {
@@ -135,6 +156,7 @@
   // The chart's labels follow the table's order.
   const ReportChart top = reportChart(report, ReportPage::Goods);
   EXPECT_EQ(top.labels, (std::vector<std::string>{"散装糖", "面包", "矿泉水"}));
+  expectBarsMatchTable(top, goods, 3);
 }
 
 // Thousands of goods in orders of hundreds of lines (so the goods table grows in the middle of
@@ -224,6 +246,20 @@
   EXPECT_EQ(report.total.byPayment[0], total.byPayment[0]);
   EXPECT_EQ(report.total.saleAmount, total.saleAmount);
   EXPECT_EQ(report.total.returnAmount, total.returnAmount);
+
+  // Of these thousands the chart draws the ten goods with the largest received, largest first.
+  // The amounts come from the walk, so a wrong order of report.goods shows here too.
+  std::vector<double> largest;
+  for (const auto& entry : expected) largest.push_back(tidyMoney(entry.second.received));
+  std::sort(largest.rbegin(), largest.rend());
+  largest.resize(10);
+  const ReportChart top = reportChart(report, ReportPage::Goods);
+  EXPECT_FALSE(top.pie);
+  EXPECT_EQ(top.labels.size(), largest.size());
+  ASSERT_EQ(top.values.size(), largest.size());
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    EXPECT_EQ(tidyMoney(top.values[i]), largest[i]) << i;
+  }
 }
 
 TEST_F(SalesReportTest, CashiersAndHours) {
@@ -251,6 +287,21 @@
   EXPECT_EQ(hours.rows[23], (std::vector<std::string>{"23:00-23:59", "1", "12.2"}));
   EXPECT_EQ(hours.rows[12], (std::vector<std::string>{"12:00-12:59", "0", "0"}));
   EXPECT_EQ(hours.rows[24], (std::vector<std::string>{"合计", "4", "66"}));
+  expectBarsMatchTable(reportChart(report, ReportPage::Hours), hours, 2);
+}
+
+TEST_F(SalesReportTest, ARangeWithoutSalesLeavesTheChartsNothingToDraw) {
+  // The fixture's last sale lies just after 2026-12-03, so these three days have none.
+  const SalesReport report = read({2026, 12, 10}, {2026, 12, 12});
+  EXPECT_EQ(report.total.orders, 0);
+  EXPECT_EQ(report.days.size(), 3u);
+  EXPECT_TRUE(report.goods.empty());
+  for (const ReportPage page :
+       {ReportPage::Days, ReportPage::Goods, ReportPage::Clerks, ReportPage::Hours}) {
+    const ReportChart chart = reportChart(report, page);
+    EXPECT_EQ(chart.labels.size(), chart.values.size()) << pageTitle(page);
+    for (const double value : chart.values) EXPECT_EQ(value, 0.0) << pageTitle(page);
+  }
 }
 
 TEST(ReportPeriods, WeekStartsOnMondayAndLastMonthCrossesTheYear) {
@@ -379,7 +430,17 @@
     presenter.queryClicked();
     ASSERT_TRUE(app.waitUntil([&] { return !presenter.state().busy; }));
     EXPECT_EQ(presenter.state().status, "2026-12-01 至 2026-12-03：共 4 单");
+    // The chart follows the chosen page as the table does.
+    presenter.pageChosen(static_cast<int>(ReportPage::Days));
+    expectBarsMatchTable(presenter.chart(), presenter.table(), 3);
+    presenter.pageChosen(static_cast<int>(ReportPage::Hours));
+    expectBarsMatchTable(presenter.chart(), presenter.table(), 2);
+    presenter.pageChosen(static_cast<int>(ReportPage::Clerks));
+    EXPECT_TRUE(presenter.chart().pie);
+    // Goods come last, since the export below writes the page shown. The margin column follows
+    // the received one, so received is column 3 with and without the right.
     presenter.pageChosen(static_cast<int>(ReportPage::Goods));
+    expectBarsMatchTable(presenter.chart(), presenter.table(), 3);
     EXPECT_EQ(presenter.table().headers.back(), right ? "毛利" : "实收");
 
     dialogs.path = (dir.path() / (right ? "a.csv" : "b.csv")).string();
